The advice tests pin the place and the Italian text of each piece of advice, but not its AdviceKind. A fault could be filed under the wrong kind, say a missing value as two signs in a row, and no check on the kind would notice. The tests should establish which kind typical wrong formulas get, including a formula with several different faults.

FormulaAdvice carries three members: kind, first and text. The helper told is documented as giving each piece of advice as its place and its text, so kind is dropped before any comparison, and a check built on told cannot see it. The header gives each AdviceKind its own meaning, and code that branches on the kind would go wrong without any change in the printed lines. I want the tests to hold the classification down as well.

The obvious alternative is to make told return the kind too. That would force the existing expectations on told that spell out places and texts to be rewritten, and it would mix two concerns in each of them. A separate helper, kindsOf, is smaller: it asks adviseOn with the same kNames and returns only the kinds, in the order in which the advice comes. The comment on kNames names the helpers that use it, so it has to mention kindsOf too.

For the cases, a table of kind and formula fits better than a row of separate checks, because each row says the same thing: this formula has exactly this one kind of fault. Comparing whole vectors also catches a surplus piece of advice, which a look at the first element alone would miss. Take "x*/2". Today a check through told sees a place and a text, so a piece labelled kTwoSigns with an unchanged text would pass. With the new table, kindsOf must give exactly kMissingValue, and the wrong label fails with the formula in the message. Its neighbours "x**2" and "x^-1" must give kDoubleStar and kTwoSigns, so the three faults that consist of adjacent operators stay apart.

Some kinds lie close together, and those deserve more than one row. "2(x+1)" has a parenthesis directly behind a number, which the header counts as kBehindNumber, while "(a)(b)" is kMissingSign. "SIN*x" is kBareFunction, "sqrt(x)" is kUnknownFunction and "x+q" is kUnknownName, although all three are about a name. "SIN(2,5)" must be kArguments and not kComma, because its comma does stand inside the arguments of a function. "2,5*x" is the real kComma case. I leave kRefused out of the table: the header describes it as what else the compiler refuses, so it probably arises only where a Compilation is at hand, and adviseOn gets none.

One formula with several faults is needed as well, since single faults say nothing about how kinds line up with places. "[a+b]*q:2" has two square brackets, an undefined name and a colon, so the expected sequence is kCharacter, kCharacter, kUnknownName, kCharacter. A kind attached to the wrong neighbour would break that order. The expectations rest on the meanings documented in the header, and the program itself needs no change for them.

@@ -22,8 +22,15 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// The names that count as defined for told and shown, in mixed case and lengths.
+// The names that count as defined for kindsOf, told and shown, in mixed case and lengths.
 const std::vector<std::string> kNames{"x", "a", "b", "tau", "z_3", "E"};
+
+/// The kinds of the pieces of advice on a formula, in the order of the advice.
+std::vector<AdviceKind> kindsOf(const std::string& formula) {
+  std::vector<AdviceKind> kinds;
+  for (const FormulaAdvice& piece : adviseOn(formula, kNames)) kinds.push_back(piece.kind);
+  return kinds;
+}
 
 /// The pieces of advice on a formula, each as its place and its text.
 std::vector<std::pair<int, std::string>> told(const std::string& formula) {
@@ -159,6 +166,33 @@
   // The tab is copied into the leading blanks so that the "^" lines up under a tab-indented
   // formula.
   EXPECT_THAT(adviceLines("\ta*q", adviseOn("\ta*q", kNames)), EndsWith("\t  ^ \"q\" non e` definita\r\n"));
+}
+
+TEST(FormulaAdvice, HasTheKindOfItsFault) {
+  // Each of these formulas has one fault, and so one kind.
+  const std::vector<std::pair<AdviceKind, std::string>> faults{
+      {AdviceKind::kComma, "2,5*x"},
+      {AdviceKind::kBehindNumber, "1+2x"},
+      {AdviceKind::kBehindNumber, "2(x+1)"},
+      {AdviceKind::kDoubleStar, "x**2"},
+      {AdviceKind::kTwoSigns, "x^-1"},
+      {AdviceKind::kMissingSign, "(a)(b)"},
+      {AdviceKind::kMissingValue, "x+"},
+      {AdviceKind::kMissingValue, "x*/2"},
+      {AdviceKind::kNotOpened, "x)+1"},
+      {AdviceKind::kNotClosed, "a*(x+1"},
+      {AdviceKind::kCharacter, "\xE3*x"},
+      {AdviceKind::kUnknownFunction, "sqrt(x)"},
+      {AdviceKind::kUnknownName, "x+q"},
+      {AdviceKind::kBareFunction, "SIN*x"},
+      {AdviceKind::kLongName, "x+alpha"},
+      {AdviceKind::kArguments, "SIN(2,5)"}};
+  for (const auto& [kind, formula] : faults)
+    EXPECT_EQ(kindsOf(formula), std::vector<AdviceKind>{kind}) << formula;
+  // Of several faults each keeps its own kind, in the order of the places.
+  EXPECT_EQ(kindsOf("[a+b]*q:2"),
+            (std::vector<AdviceKind>{AdviceKind::kCharacter, AdviceKind::kCharacter, AdviceKind::kUnknownName,
+                                     AdviceKind::kCharacter}));
 }
 
 // A page of signs taken for a formula is wrong at each of them, and each would have a line as long as the page.
